When the filter bank comparison or the window symmetry check fails, the output omits the kind of input, both sample values and the coefficients compared. Failures should state these. The recorded worst_error should also keep its significant digits instead of rounding to six decimals.

When `ASSERT_LT(error, 5e-6)` fails, googletest prints the absolute error and the bound, and the test adds only the slot and the sample. The sign of the deviation and the size of the two outputs are lost, although `pcm[j]` and `expected[j]` are both at hand. The reader also has to know that slots below 150 are random, slots below 300 are a tone and the rest are a step. A fault that shows up only on the tone suggests a different cause from one that appears on random input, so the kind of input belongs in the message.

The recorded `worst_error` has a related problem. `ASSERT_LT` leaves the test on failure, so `RecordProperty` is reached only when `worst` is below 5e-6. `std::to_string` prints a double with six decimals, so a passing run can record only 0.000000 to 0.000005. A worst error of 4e-7 is recorded as 0.000000, which hides any slow loss of accuracy. `testing::PrintToString` gives 4e-07 for the same value and needs no new include. The text of the property therefore changes form, while its key stays the same. A tool that parses it as a number should probably cope, since exponent notation is common.

I considered gathering the worst sample and asserting once after the loop. However, a NaN would need special care there, because `std::max(worst, error)` keeps `worst` when `error` is NaN. The assertion on each sample already fails on NaN, so I keep it and its bound. To avoid writing the limits 150 and 300 a second time for the label, I name the two conditions once per slot and use them both for the label and for filling `subbands`. The order of the random draws and the input values stay the same.

In the window loop the message is just `i`, so a failure at 1 adds only "1". It becomes "D[511] does not mirror D[1]", which names both coefficients. A failure in the comparison at slot 200, sample 7 now adds "slot 200 sample 7"; it will start with "tone input, slot 200 sample 7" and continue with the actual and expected values. The checks themselves are the test here, so what matters is that their conditions stay exactly as strict as before.

@@ -51,11 +51,14 @@
     double worst = 0.0;
     for (int slot = 0; slot < 400; ++slot) {
         float subbands[32];
+        // Random slots, then a tone in one band, then a full-scale step in every band.
+        const bool noise = slot < 150;
+        const bool tone = !noise && slot < 300;
+        const char* const input = noise ? "random" : tone ? "tone" : "step";
         for (int k = 0; k < 32; ++k) {
-            // Random slots, then a tone in one band, then a full-scale step in every band.
-            if (slot < 150)
+            if (noise)
                 subbands[k] = value(random);
-            else if (slot < 300)
+            else if (tone)
                 subbands[k] = k == 5 ? std::sin(0.3f * slot) : 0.0f;
             else
                 subbands[k] = (slot / 7) % 2 ? 1.0f : -1.0f;
@@ -69,10 +72,12 @@
             worst = std::max(worst, error);
             // Full-scale values in all 32 bands drive the output to about +-10; float sums of
             // that size carry errors near 2^-19.
-            ASSERT_LT(error, 5e-6) << "slot " << slot << " sample " << j;
+            ASSERT_LT(error, 5e-6) << input << " input, slot " << slot << " sample " << j
+                                   << ": got " << pcm[j] << ", expected " << expected[j];
         }
     }
-    RecordProperty("worst_error", std::to_string(worst));
+    // Not std::to_string: its six decimals would round most errors below the bound to zero.
+    RecordProperty("worst_error", testing::PrintToString(worst));
 }
 
 TEST(MpegSynthesis, ResetForgetsTheHistory)
@@ -110,7 +115,7 @@
         const float mirrored = CMpegSynthesis::WindowCoefficient(512 - i);
         const float expected =
             i % 64 == 0 ? CMpegSynthesis::WindowCoefficient(i) : -CMpegSynthesis::WindowCoefficient(i);
-        ASSERT_EQ(mirrored, expected) << i;
+        ASSERT_EQ(mirrored, expected) << "D[" << (512 - i) << "] does not mirror D[" << i << "]";
     }
     EXPECT_EQ(CMpegSynthesis::WindowCoefficient(-1), 0.0f);
     EXPECT_EQ(CMpegSynthesis::WindowCoefficient(512), 0.0f);
